Deciding whether a capsule touches a box is done by a numeric search along the capsule's segment. When the two do not touch, that search always runs its full 40 steps, measuring the distance to the box twice in each step, so a near miss is the most expensive answer. The result is also only an approximation of the nearest point. Please have the nearest point worked out directly, with a small fixed bound on the work. Spheres against boxes must keep working, the touching tolerance must stay as it is, and box against box must give the same answers as today.

The weak spot is `capsule_touches_box`. It takes the capsule's segment from `a` to `b`, treats the squared distance to the box as a function of a parameter `t` in [0, 1], and runs a ternary search for its smallest value. The search returns early only when one of its samples is already within `reach`. A pair that does not touch can never take that exit, so it goes through all 40 steps.

Each step samples the distance at `left` and at `right`, and the two ends are sampled once more after the loop. That makes 82 calls of `squared_distance_point_box` for a miss. Each call rebuilds a world-space point, subtracts the box's centre and takes three dot products with the box's axes. The contact system calls `volumes_overlap` on pairs of placed volumes, and near misses are probably common there, so the slowest path is not a rare one.

The search is not wrong in principle. The squared distance is convex in `t`, as the existing comment says, and the bracket shrinks by a third per step, so after 40 steps it is about as narrow as a float can express. My objection is that it approaches by sampling something that has a closed form, and pays the most when the answer is no.

The closed form comes from working in the box's own frame. There the box is centred at the origin, and on each axis the segment's coordinate is a linear function of `t`. The distance past the faces on one axis is zero between the two faces and linear outside them. The squared distance is therefore piecewise quadratic, and its slope is piecewise linear. Because the function is convex, the slope never falls as `t` grows.

The slope can only bend where the segment crosses the plane of a face, which happens at most twice per axis and six times in all. If I know the slope at both ends of a stretch with no bend inside it, and its sign changes between them, the minimum is a single linear interpolation. So the job reduces to finding that stretch.

I do this in `nearest_to_box`. If the slope at the start is not negative, the start is nearest. If the slope at the end is not positive, the end is nearest. Otherwise each crossing strictly inside the current interval replaces `low` when its slope is negative and `high` when it is not. The crossings need no sorting, because a monotone slope makes every one of them a valid bound in whatever order they arrive. The most this costs is eight slope evaluations and one final distance.

Take a box with half size 1 on every axis, aligned with the world and centred at the origin, and a capsule from (0, 3, 0) to (3, 0, 0) with radius 0.5. The nearest point of the segment is (1.5, 1.5, 0), at a squared distance of 0.5 from the box's edge. The squared reach is about 0.25001. The present code samples 82 points, finds none within reach, and returns false.

With the direct method the slope is -6 at the start and 6 at the end. The crossing of the x face at `t` = 1/3 has slope -3 and becomes `low`, and the crossing of the y face at `t` = 2/3 has slope 3 and becomes `high`. The other two crossings on those axes fall outside the interval, and z never changes along the segment. Interpolation gives `t` = 1/2, the squared distance is 0.5, and the answer is false after four slopes and one distance.

With radius 0.75 the squared reach is about 0.5625, so the same pair touches. The present search notices this in its second step, when it samples `t` = 4/9 and gets about 0.556. The direct method again takes four slopes and one distance. Some hits are therefore no cheaper than before, and I accept that, because the gain is in bounding the misses.

I considered lowering the step count, or stopping once the bracket is narrow. Both keep the approximation, and both add a number that has to be justified against the tolerance. I also considered testing separating axes, as the box test does, but the rounded ends of a capsule need extra axes towards the nearest corner or edge. The distance formulation handles faces, edges and corners in one go.

A sphere is a capsule whose two ends coincide, and today it has its own branch for segments no longer than `kSlack`. In the new form `along` is zero, so the slope at the start is zero and `t` = 0 is returned at once. The separate branch is no longer needed. Very short segments that used to be treated as the point `a` are now measured along their whole length, which moves the nearest point by at most 1e-5.

The other delicate cases are divisions. An axis on which `along` is exactly zero is skipped, since the segment never crosses those faces. If `along` is merely tiny, the crossing lands far outside the interval or becomes infinite, and the comparison with `low` and `high` discards it. The final division is safe because `low_slope` is negative and `high_slope` is zero or more by then, so their difference cannot be zero. A segment parallel to a face has a flat stretch of equal distances, and any point on it gives the same answer.

The tolerance does not move: `reach` is still the radius plus `kSlack`, squared, and the comparison is still `<=`. Rounding can differ in the last bits, because the box's centre is now subtracted from `a` before anything is scaled by `t`. That should be slightly better far from the world's origin. The measurement along a box's axes becomes a small helper, and `boxes_touch` needs the same three dot products for its `t`, so I let it use the helper too. The operations and their order are the same there, so its answers do not change.

A test should pin down the diagonal capsule above with radius 0.5 as a miss and with radius 0.75 as a touch, both with the box aligned and with the whole arrangement turned. It should also cover a segment parallel to a face, a segment passing right through the box with both ends outside, a segment whose nearest point is one of its ends, and a sphere off a corner. The existing overlap tests already check both argument orders, and these cases should do the same.

@@ -20,39 +20,73 @@
   return true;
 }
 
-float squared_distance_point_box(const glm::vec3& point, const PlacedBox& box) {
-  const glm::vec3 offset = point - box.center;
-  float squared = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float along = glm::dot(offset, box.axes[i]);
-    const float outside = std::abs(along) - box.half_size[i];
-    if (outside > 0.0f) squared += outside * outside;
-  }
-  return squared;
-}
-
-// The distance from a point moving along the segment to the box is convex in the segment
-// parameter, so a ternary search narrows in on its smallest value.
+// A world-space offset or direction measured along the box's own axes.
+glm::vec3 along_axes(const glm::vec3& offset, const PlacedBox& box) {
+  return {glm::dot(offset, box.axes[0]), glm::dot(offset, box.axes[1]), glm::dot(offset, box.axes[2])};
+}
+
+// A capsule's segment in a box's frame, where the box is centred at the origin with its edges
+// along the axes. The segment's points are start + along * t, for t in [0, 1].
+struct SegmentByBox {
+  glm::vec3 start{0.0f};
+  glm::vec3 along{0.0f};
+  glm::vec3 half_size{0.0f};  // the box's
+};
+
+// How far the segment's point at t lies past the box's faces: signed, and zero on each axis
+// where the point is between the two faces. Its length is the point's distance to the box.
+glm::vec3 past_faces(const SegmentByBox& segment, float t) {
+  const glm::vec3 point = segment.start + segment.along * t;
+  glm::vec3 past{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float outside = std::abs(point[i]) - segment.half_size[i];
+    if (outside > 0.0f) past[i] = std::copysign(outside, point[i]);
+  }
+  return past;
+}
+
+// Half the derivative, by t, of the squared distance from the segment's point to the box.
+float slope_at(const SegmentByBox& segment, float t) {
+  return glm::dot(segment.along, past_faces(segment, t));
+}
+
+// The t at which the segment is nearest to the box. The squared distance is convex in t, so its
+// slope never falls, and the slope is linear between the places where the segment crosses the
+// plane of a face. Those crossings, at most two per axis, narrow [0, 1] down to one linear
+// stretch on which the slope changes sign; the nearest point is where it passes zero.
+float nearest_to_box(const SegmentByBox& segment) {
+  float low = 0.0f;
+  float high = 1.0f;
+  float low_slope = slope_at(segment, low);
+  if (low_slope >= 0.0f) return low;  // also a sphere, whose segment is a point
+  float high_slope = slope_at(segment, high);
+  if (high_slope <= 0.0f) return high;
+  for (int i = 0; i < 3; ++i) {
+    if (segment.along[i] == 0.0f) continue;  // never crosses this axis's faces
+    for (const float face : {-segment.half_size[i], segment.half_size[i]}) {
+      const float crossing = (face - segment.start[i]) / segment.along[i];
+      if (crossing <= low || crossing >= high) continue;
+      const float slope = slope_at(segment, crossing);
+      if (slope < 0.0f) {
+        low = crossing;
+        low_slope = slope;
+      } else {
+        high = crossing;
+        high_slope = slope;
+      }
+    }
+  }
+  // low_slope is below zero and high_slope is not, so the divisor is never zero.
+  return low + (high - low) * (low_slope / (low_slope - high_slope));
+}
+
+// A capsule touches the box when its segment comes within its radius of the box.
 bool capsule_touches_box(const PlacedCapsule& capsule, const PlacedBox& box) {
   const float reach = (capsule.radius + kSlack) * (capsule.radius + kSlack);
-  const glm::vec3 along = capsule.b - capsule.a;
-  auto squared_distance_at = [&](float t) { return squared_distance_point_box(capsule.a + along * t, box); };
-  if (glm::dot(along, along) <= kSlack * kSlack) return squared_distance_at(0.0f) <= reach;
-  float low = 0.0f;
-  float high = 1.0f;
-  for (int step = 0; step < 40; ++step) {
-    const float left = low + (high - low) / 3.0f;
-    const float right = high - (high - low) / 3.0f;
-    const float left_distance = squared_distance_at(left);
-    const float right_distance = squared_distance_at(right);
-    if (std::min(left_distance, right_distance) <= reach) return true;
-    if (left_distance <= right_distance) {
-      high = right;
-    } else {
-      low = left;
-    }
-  }
-  return std::min(squared_distance_at(0.0f), squared_distance_at(1.0f)) <= reach;
+  const SegmentByBox segment{along_axes(capsule.a - box.center, box), along_axes(capsule.b - capsule.a, box),
+                             box.half_size};
+  const glm::vec3 gap = past_faces(segment, nearest_to_box(segment));
+  return glm::dot(gap, gap) <= reach;
 }
 
 // The closest points of two segments: clamp the parameters of the infinite lines' closest
@@ -128,7 +162,7 @@
 // the first box's frame: R[i][j] = first axis i . second axis j, held by rows (lanes over j).
 bool boxes_touch(const PlacedBox& first, const PlacedBox& second) {
   const glm::vec3 offset = second.center - first.center;
-  const glm::vec3 t{glm::dot(offset, first.axes[0]), glm::dot(offset, first.axes[1]), glm::dot(offset, first.axes[2])};
+  const glm::vec3 t = along_axes(offset, first);
   const glm::vec3& a = first.half_size;
   const glm::vec3& b = second.half_size;
   // The second box's centre inside the first (shots fired side by side, a squad in step): no
